The page tests record the scripts and the events that the editor's timer sends in two separate lists, so no test can tell whether an event goes out before or after a script in the same tick. A push that moved to the wrong side of the other kind would pass unnoticed. The tests should pin the order across both kinds: on the first tick, when everything moves at once, when the held notes are repeated after the page's first call, and through the editor's own timer. A tonic change should also be checked as its script followed by the tuning announcement.

RecordingPageChannel stands in for the web view and turns whatever the timer sends into text. Its evaluate puts a script into scripts, and its emitEvent puts an event into events as the event's name followed by its JSON payload. Each array keeps the order within its own kind. The order between the two kinds is lost as soon as a string lands in one array or the other.

That order is part of what PagePushes promises. Its documented sequence for one tick is the tonic, the tooltip switch, the degree count, the tuning announcement, the preset name, the degree masks, the waiting notes and finally the held notes. The first two and the last two are scripts, and the four in the middle are events. The places where the kind switches are therefore exactly what two separate arrays cannot check.

The first tick with default state shows the gap. Today the test expects scripts to hold tonicScript (0), tooltipScript (true) and noHeldNotes, and events to hold "scaleDegreeCountChanged 12". If the degree count went out before the tonic, or after the held notes, both arrays would have the same content and both expectations would still pass.

With one combined sequence the same tick gives four entries: tonicScript (0), tooltipScript (true), "scaleDegreeCountChanged 12" and noHeldNotes. An event sent first would sit at index 0 instead of index 2, and the comparison would fail. So I give the recorder a third array, sent, which receives every script and every event as it arrives.

I keep scripts and events beside it. Many expectations are about one kind only, for example that a change of preset name brings one particular event, and they read better without the other kind mixed in. Replacing the two arrays would mean rewriting those checks for no gain, and a rewrite could loosen one by accident. A third array leaves their meaning untouched.

Another way would be to store pairs of a kind and a text, or to number each entry. Neither is needed, because the texts already tell the kinds apart: the scripts begin with "if (typeof", while an event begins with its own name. A plain juce::StringArray also works with the existing strings helper, so an expected sequence can be written in the same form as before.

In emitEvent the text is now used twice, so I build it once and add the same string to both arrays. The format does not change, and the existing event expectations see the same strings. Resetting the recorder with page = {} clears the new array along with the others, since it is an ordinary member, so the habit of resetting before a tick carries over.

The strongest case is a single tick in which every kind of push is due. The tooltip switch goes out only once per editor, so this has to be the first tick. The other changes have to come after the PagePushes is built, because it announces only what differs from the state at that moment. The test therefore builds it, makes all the changes and then ticks once.

I make those changes in roughly the reverse of the expected order: the note first, then the masks, the preset name, the interval list and the tonic. If the pushes followed the order in which the state was changed, the comparison would fail. The expected sequence has eight entries, from tonicScript (5) to the held-note script. The list 0, 400, 800, 1200 gives "scaleDegreeCountChanged 3", and a mask of 5 fits in the low half, so its event carries low 5 and high 0. The new list and the new tonic are two edits of the tuning, but they fall between two looks at it, so one "tuningChanged 1" is expected.

The frequency in the held-note script needs some care, because the tuning has just been changed. I read it with getNoteFrequency (60) after the changes and pass it to heldNotesScript. This test is about position, and a literal frequency would tie it to how the tuning mode treats a custom list. The note is not bent, so the table value is the one the push should carry.

A tonic change deserves its own small test, because it feeds two pushes of different kinds: the tonic's script, and the tuning announcement, since the tuning tab shows the tonic too. Moving the default tuning to tonic 7 should give tonicScript (7) and then "tuningChanged 1", with nothing between them, because rotating the list keeps its number of degrees. Applying tonic 7 again should leave the next tick silent, as applyTonic does nothing for a tonic the engine already has.

The repeat after pageCalled is the other place where the order could slip. The held notes go out once more although they have not changed, and it would be easy to send such a repeat at the start of the tick. The test holds note 60, ticks once, calls pageCalled, renames the preset and ticks again. It expects the "presetNameChanged" event first and the held-note script second. Had the repeat gone first, separate arrays would have held one entry each either way.

Two existing tests gain from the same array. For the reopened editor, changed.events already lists the degree count and the announcement, but nothing says that no script went out in that tick. Comparing changed.sent with changed.events closes that, since any script would make sent longer. For the editor's own timer, only seen->scripts is compared today, so its degree-count event is not checked at all; the full sequence covers both the event and its place, and shows that the two later callbacks add nothing of either kind.

These expectations rest on the documented order and on values the tests already use, so they should hold for the program as it stands; that still has to be confirmed by running the suite. The longer comparisons print the joined sent array on failure, so that a misplaced entry can be read directly from the output. Only test code is involved, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests PagePushes, which builds what the editor's timer sends to the page, through a channel that
- * records scripts and events as text instead of sending them. The first tick of a PagePushes
- * pushes a starting state, and later ticks push only what changed since the previous tick. Tuning
+ * records scripts and events as text instead of sending them, each kind by itself and both together
+ * in the order sent. The first tick of a PagePushes pushes a starting state, and later ticks push
+ * only what changed since the previous tick, in one fixed order of scripts and events. Tuning
  * changes are announced with a running count. Remembered state is tied to the processor, so a
  * second PagePushes on the same processor repeats no tuning push. The editor's own timer is driven
  * by hand at the end.
@@ -17,21 +18,29 @@
 
 namespace
 {
-/** Keeps what the timer sends instead of sending it. */
+/** Keeps what the timer sends instead of sending it: the scripts and the events apart, for tests
+    about one kind, and both in one sequence, for tests about the order between them. */
 class RecordingPageChannel final : public PageChannel
 {
 public:
     // Scripts are stored in send order so tests can compare whole sequences.
-    void evaluate (const juce::String& script) override { scripts.add (script); }
+    void evaluate (const juce::String& script) override
+    {
+        scripts.add (script);
+        sent.add (script);
+    }
 
     void emitEvent (const juce::Identifier& eventId, const juce::var& payload) override
     {
         // An event becomes "id payloadJSON", for example "scaleDegreeCountChanged 12".
-        events.add (eventId.toString() + " " + juce::JSON::toString (payload, true));
+        const juce::String text = eventId.toString() + " " + juce::JSON::toString (payload, true);
+        events.add (text);
+        sent.add (text);
     }
 
     juce::StringArray scripts;
     juce::StringArray events;
+    juce::StringArray sent; // every script and event, oldest first
 };
 
 juce::StringArray strings (std::initializer_list<juce::String> items)
@@ -83,6 +92,10 @@
     pushes.tick (page);
     EXPECT_EQ (page.scripts, strings ({ PagePushes::tonicScript (0), PagePushes::tooltipScript (true), noHeldNotes }));
     EXPECT_EQ (page.events, strings ({ "scaleDegreeCountChanged 12" }));
+    // The event goes out between the tooltip flag and the held notes.
+    EXPECT_EQ (page.sent, strings ({ PagePushes::tonicScript (0), PagePushes::tooltipScript (true),
+                                     "scaleDegreeCountChanged 12", noHeldNotes }))
+        << page.sent.joinIntoString ("\n");
 
     for (int tick = 0; tick < 3; ++tick)
     {
@@ -226,6 +239,71 @@
     EXPECT_TRUE (page.events.isEmpty());
 }
 
+// Every kind of push is due in one tick: the first, since the tooltip flag goes out only then.
+TEST_F (PagePushesTest, EverythingDueInOneTickGoesOutInOneFixedOrder)
+{
+    processor.tooltipsEnabled = true;
+    PagePushes pushes (processor);
+
+    // Changed roughly in reverse of the order expected below, so that order cannot come from here.
+    call ("triggerNoteOn", list ({ 60, 1.0 }));
+    processor.glissCustomDegrees = 5;
+    processor.presetManager.setCurrentPresetName ("Bright Harp");
+    processor.tuningEngine.setCustomIntervals ({ 0.0, 400.0, 800.0, 1200.0 }, "Augmented");
+    CustomTuningState::applyTonic (processor.tuningEngine, 5);
+
+    // Read after the tuning changes; this test is about the place of the push, not the pitch.
+    const auto frequency = processor.tuningEngine.getNoteFrequency (60);
+
+    pushes.tick (page);
+    // The new list and the new tonic fall into one tick, so they are announced together, once.
+    EXPECT_EQ (page.sent, strings ({
+        PagePushes::tonicScript (5),
+        PagePushes::tooltipScript (true),
+        "scaleDegreeCountChanged 3",
+        "tuningChanged 1",
+        "presetNameChanged \"Bright Harp\"",
+        "glissCustomDegreesChanged {\"low\": 5, \"high\": 0}",
+        PagePushes::noteOnScript (60, 1.0f),
+        PagePushes::heldNotesScript ({ 60 }, { frequency }) }))
+        << page.sent.joinIntoString ("\n");
+}
+
+// The tonic has a script of its own and is shown in the tuning tab, so one change brings both.
+TEST_F (PagePushesTest, ANewTonicGoesOutAsItsScriptAndThenAsATuningChange)
+{
+    PagePushes pushes (processor);
+    pushes.tick (page);
+
+    CustomTuningState::applyTonic (processor.tuningEngine, 7);
+    page = {};
+    pushes.tick (page);
+    // Rotating the list keeps its 12 degrees, so no degree count goes out between the two.
+    EXPECT_EQ (page.sent, strings ({ PagePushes::tonicScript (7), "tuningChanged 1" }))
+        << page.sent.joinIntoString ("\n");
+
+    // The engine has this tonic already.
+    CustomTuningState::applyTonic (processor.tuningEngine, 7);
+    page = {};
+    pushes.tick (page);
+    EXPECT_TRUE (page.sent.isEmpty()) << page.sent.joinIntoString ("\n");
+}
+
+TEST_F (PagePushesTest, TheRepeatOfTheHeldNotesStillGoesOutAfterTheEvents)
+{
+    PagePushes pushes (processor);
+    call ("triggerNoteOn", list ({ 60, 1.0 }));
+    pushes.tick (page);
+
+    pushes.pageCalled();
+    processor.presetManager.setCurrentPresetName ("Bright Harp");
+    page = {};
+    pushes.tick (page);
+    const auto held = PagePushes::heldNotesScript ({ 60 }, { processor.tuningEngine.getNoteFrequency (60) });
+    EXPECT_EQ (page.sent, strings ({ "presetNameChanged \"Bright Harp\"", held }))
+        << page.sent.joinIntoString ("\n");
+}
+
 TEST_F (PagePushesTest, NotesOnSixtyAndSixtyFourAreHeldWithTheirTableFrequencies)
 {
     PagePushes pushes (processor);
@@ -303,6 +381,8 @@
     // Four entries spanning 1200 cents give 3 degrees. The degree count goes out before the tuning
     // announcement, which for this PagePushes is numbered 1.
     EXPECT_EQ (changed.events, strings ({ "scaleDegreeCountChanged 3", "tuningChanged 1" }));
+    // The two events are all that goes out: a new list brings no script.
+    EXPECT_EQ (changed.sent, changed.events) << changed.sent.joinIntoString ("\n");
 }
 
 TEST_F (PagePushesTest, TwoProcessorsKeepTheirOwnRememberedTuning)
@@ -350,4 +430,8 @@
         timer.timerCallback();
 
     EXPECT_EQ (seen->scripts, strings ({ PagePushes::tonicScript (0), PagePushes::tooltipScript (false), noHeldNotes }));
-}
+    // The replaced channel gets the event too, in its place among the scripts.
+    EXPECT_EQ (seen->sent, strings ({ PagePushes::tonicScript (0), PagePushes::tooltipScript (false),
+                                      "scaleDegreeCountChanged 12", noHeldNotes }))
+        << seen->sent.joinIntoString ("\n");
+}
